A before-waiting observer cannot end run() promptly. If it calls stop(), or removes the last watch or timer that keeps the loop running while a background watch is left, the turn still goes on to wait, possibly for ever. The same holds for a wait source that does this while it is being prepared. We want either of them to be able to end the run: the current turn should handle what is already ready or due, without waiting, and run() should then return. Code that calls runOnce directly gets the same short turn. A stop left over from an earlier run must not shorten its waits.

run() tests stopped_ and keepsRunning() only between turns. Inside a turn, runOnce calls notifyBeforeWaiting() and carries on with the timeoutMilliseconds it was given, whatever the observers did. A call to stop() there sets stopped_, but nothing in those lines reads it before the wait. The flag is seen only once the turn is over, and with the default timeout of -1 that can be as late as the next input or timer.

The other way a run ends has the same gap. An observer may remove the last watch that keeps the loop running, or invalidate the last timer. If no active watch, timer or wait source remains, runOnce already returns false, as its comment about having nothing to wait for says. If a background watch or a wait source remains, the turn waits on it, although run() is supposed to return at that point. prepareWaitSources has a similar hole: it calls prepareToWait on each source, which is foreign code, and afterwards considers only the allowed times the sources return.

I handle both by turning the timeout into zero instead of returning early. An early return from runOnce would skip handlers whose input has already arrived and timers that are already due, and its result would need a new meaning. In prepareWaitSources leaving early is worse, because the WaitSource contract promises waitEnded after every prepareToWait. With a zero timeout the turn keeps its normal shape and merely does not block. The while condition in run() then ends the loop as it does today.

The check must look at what changed, not just at the current state. run() clears stopped_ on entry, but nothing there clears it on the way out, so it can still be true when someone later calls runOnce directly. A plain test of stopped_ would turn such a caller's waiting loop into a busy loop. In the same way, a loop with only background watches never satisfies keepsRunning(), yet runOnce(-1) on it should wait. So I record both values before the callbacks and shorten the wait only if stopped_ has become true or keepsRunning() has become false. Within run(), the first turn and every later one start with stopped_ false and keepsRunning() true, so the comparison misses nothing there.

Take run() with one background watch, one watch that keeps the loop running, and an observer that calls stop(). At present timeoutMilliseconds is still -1 after the observers, so the turn may wait without limit. With the comparison, wasStopped is false and stopped_ is true, so the timeout becomes 0. If the observer removes the watch that keeps the loop running instead, wasKept is true and keepsRunning() is now false, which also gives 0. For a source that calls stop() and returns -1, prepareWaitSources returns -1 at present and will return 0.

A zero timeout also fits the shortcut for a sole watch whose handler does its own waiting. That function returns false for any timeoutMilliseconds >= 0, so a run that has just been ended cannot get stuck in a blocking read. Its comment mentions only deadlines, so I extend it to give this second reason.

Calling keepsRunning() earlier also drops invalid timers before the observers run. run() already does that before each turn, so only direct callers of runOnce get it slightly sooner, and I expect no effect from it. The cost is two short scans, made only when there are observers or, in prepareWaitSources, wait sources.

Tests should pin down an observer that calls stop() beside an idle pipe, an observer that removes the last keeping watch while a background one remains, and a source that stops the loop in prepareToWait and still gets its waitEnded. One more should call stop() first and then runOnce with a short positive timeout and a harmless observer, and check that the call still waits.

@@ -4,7 +4,8 @@
  * sources add, runs the handlers of ready watches, and fires due timers. Watches are appended with
  * growing ids, so watches_ stays sorted and is binary-searched. Handlers, observers and timer
  * blocks may change the lists, so entries are looked up again or run from copies. run() turns
- * until stopped_ is set or nothing keeps the loop running.
+ * until stopped_ is set or nothing keeps the loop running. When an observer or a wait source brings
+ * that about before the wait, the turn still polls, but with a timeout of zero.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -166,13 +167,25 @@
 void RunLoop::run() {
     // Cleared on entry, so a stop set before this call does not end it at once.
     stopped_ = false;
+    // Every turn begins with the loop neither stopped nor out of work. So runOnce can tell when an
+    // observer or a wait source ends the run in the middle of a turn, and then does not wait.
     while (!stopped_ && keepsRunning())
         runOnce();
 }
 
 bool RunLoop::runOnce(int timeoutMilliseconds, RunLoopMode mode) {
-    if (!beforeWaitingObservers_.empty())
+    if (!beforeWaitingObservers_.empty()) {
+        // Only a change made by the observers counts. A stop left from an earlier run(), or a loop
+        // with nothing but background watches, does not shorten the wait of a caller that turns
+        // the loop itself.
+        bool wasStopped = stopped_;
+        bool wasKept = keepsRunning();
         notifyBeforeWaiting();
+        // The turn goes on without waiting, so input that is already there and timers that are
+        // already due are still handled.
+        if ((stopped_ && !wasStopped) || (wasKept && !keepsRunning()))
+            timeoutMilliseconds = 0;
+    }
     removeInvalidTimers();
     // False when there is nothing to wait for, so a caller's loop ends instead of blocking
     // forever.
@@ -243,12 +256,18 @@
 // Each source's descriptors follow the watches'; ends holds where each source's run ends.
 int RunLoop::prepareWaitSources(std::vector<pollfd>& descriptors, std::vector<std::size_t>& ends,
                                 int timeoutMilliseconds) {
+    bool wasStopped = stopped_;
+    bool wasKept = keepsRunning();
     for (const auto& source : waitSources_) {
         int allowed = source->prepareToWait(descriptors);
         ends.push_back(descriptors.size());
         if (allowed >= 0 && (timeoutMilliseconds < 0 || allowed < timeoutMilliseconds))
             timeoutMilliseconds = allowed;
     }
+    // A source may end the run while it is asked, just as an observer may. Every source is still
+    // asked, since each one is owed its waitEnded.
+    if ((stopped_ && !wasStopped) || (wasKept && !keepsRunning()))
+        return 0;
     return timeoutMilliseconds;
 }
 
@@ -269,7 +288,8 @@
 // Spares a poll: the handler's own read waits just as long.
 bool RunLoop::runSoleWatchAwaitedByHandler(int timeoutMilliseconds) {
     // Only without a limit: a handler's blocking read could not end at a timer's or caller's
-    // deadline.
+    // deadline. It would also hold up a run that an observer has just ended, which arrives here
+    // as a limit of zero.
     if (timeoutMilliseconds >= 0)
         return false;
     auto active = [](const Watch& watch) { return !watch.suspended; };
